PackSkinFiles silently produces a broken archive when its input is too large for the zip format's fields. Too many files, an overlong name, a file over the 32-bit size limit, or an archive whose offsets or directory outgrow 32 bits all have their numbers cut down. The result looks finished but cannot be read back correctly, and WriteSkinPackage can still report success. Such input should be refused with a std::runtime_error that says which quantity is too large and what the limit is. WriteSkinPackage should let that error through and leave any existing file alone. Input that fits must give the same bytes as today.

Put16 takes a uint16_t and Put32 takes a uint32_t, so every quantity must be narrowed before it is written. PackSkinFiles and PutEntryFields do this with bare static_casts on files.size(), file.name.size(), file.bytes.size(), packedSize, archive.size() and directory.size(). An unsigned cast keeps the low bits and drops the rest, and nothing compares the value with the width of its field first. A value that is too large therefore becomes a smaller, plausible one.

The cheapest case to reach is the entry count. With 65536 files, static_cast<uint16_t>(files.size()) gives 0, so the end record declares an empty archive although all the entries precede it. With 65537 files it declares one entry. A name of 65540 bytes is recorded with length 4, so a reader takes four bytes as the name and treats the rest as whatever should follow it. Under the new code, 65536 files throw "entry count is 65536, over the zip limit of 65535", and the long name throws "name length is 65540, over the zip limit of 65535".

File contents have a further problem, because zlib takes its lengths as uInt. For a file of 4294967301 bytes, the cast passed to crc32 yields 5, so the checksum covers five bytes, and the recorded size is 5 as well. Deflate probably narrows the length in the same way, in which case the entry would even be self-consistent while holding almost none of the file. For this reason the size has to be checked before Deflate is called, not only when the header is written. The checked size then also serves as the length for crc32.

I want the check and the narrowing to be one operation, so that neither can be present without the other. Fit compares a 64-bit value with a limit, throws if the value is larger, and otherwise returns it. Fit16 and Fit32 supply the two limits and replace the casts where they stand. Checking everything at the top of PackSkinFiles would be less complete, since the packed sizes and the offsets are only known as the archive grows. The entry count is known at the start, though, so I take it there and fail before any compression is done.

The other possible answer is ZIP64, which has wider fields. It stores the large sizes in extra fields, and the header promises packages with no extra fields, so that would change the format rather than handle bad input. Skin packages have no evident need for archives of that size, and refusing them is the honest result.

For the error itself, std::runtime_error is what this code already throws when compression fails. WriteSkinPackage returns a bool, but its false value concerns opening, writing and flushing the output, and a caller could not tell an impossible input from a full disk. I let the exception pass through. WriteSkinPackage already packs before it constructs the ofstream with trunc, so a refused set never truncates a package that exists at path. That order now matters more, and a short comment there should keep someone from swapping the two steps.

The boundary needs care. The comparison is strictly greater than, so 65535 entries, a name of 65535 bytes and a size of 4294967295 pass Fit with their value unchanged, and the bytes written for them are the ones the casts give now. The parameter is uint64_t rather than size_t, so the comparison also makes sense where size_t is 32 bits wide. An empty list still gives a count of 0 and a directory offset of 0.

A test can cover the 16-bit limits cheaply: 65535 small files pack and the end record holds that count, while 65536 throw. The same pair works for a name of 65535 and 65536 bytes. One more test can put a file at a path, call WriteSkinPackage with an overlong name, and expect both the exception and the old contents. The 32-bit limits need inputs of over 4 GiB, which is too heavy for a unit test, but they go through the same comparison. The existing package tests should pass as they are, provided their inputs are as small as I expect.

@@ -34,6 +34,24 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Sizes, counts and offsets go into fields of fixed width, and a cast alone would drop the high
+// bits of a value too large for its field. The archive would then look complete but read back
+// wrong, so such a value is refused. A value equal to the limit still fits.
+uint32_t Fit(uint64_t value, uint32_t limit, const std::string& what) {
+  if (value > limit)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", over the zip limit of " +
+                             std::to_string(limit));
+  return static_cast<uint32_t>(value);
+}
+
+uint16_t Fit16(uint64_t value, const std::string& what) {
+  return static_cast<uint16_t>(Fit(value, 0xFFFF, what));
+}
+
+uint32_t Fit32(uint64_t value, const std::string& what) {
+  return Fit(value, 0xFFFFFFFF, what);
+}
+
 // The negative window bits give a raw deflate stream with no zlib header or trailer, which is what
 // zip's deflate method stores. The output is sized by deflateBound, so one Z_FINISH call can
 // finish. The result is then trimmed to total_out.
@@ -64,23 +82,28 @@
   Put16(out, kDosTime);
   Put16(out, kDosDate);
   Put32(out, crc);
-  Put32(out, static_cast<uint32_t>(packedSize));
-  Put32(out, static_cast<uint32_t>(file.bytes.size()));
-  Put16(out, static_cast<uint16_t>(file.name.size()));
+  Put32(out, Fit32(packedSize, "packed size of " + file.name));
+  Put32(out, Fit32(file.bytes.size(), "size of " + file.name));
+  Put16(out, Fit16(file.name.size(), "name length"));
   Put16(out, 0);  // extra field length
 }
 
 }  // namespace
 
 std::string PackSkinFiles(const std::vector<PackedFile>& files) {
+  // Checked before any file is deflated, so a set with too many files fails without that work.
+  const uint16_t count = Fit16(files.size(), "entry count");
   std::string archive, directory;
   for (const PackedFile& file : files) {
+    // zlib takes its lengths as uInt, so a size that does not fit is refused before the bytes
+    // reach it. Otherwise only a part of the file would be packed.
+    const uint32_t size = Fit32(file.bytes.size(), "size of " + file.name);
     const std::string packed = Deflate(file.bytes);
     const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(file.bytes.data()), static_cast<uInt>(file.bytes.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(file.bytes.data()), size));
     // Taken before the local header is appended, so the central header points at that header's
     // signature.
-    const auto offset = static_cast<uint32_t>(archive.size());
+    const uint32_t offset = Fit32(archive.size(), "offset of " + file.name);
 
     Put32(archive, 0x04034B50);
     PutEntryFields(archive, file, crc, packed.size());
@@ -101,22 +124,24 @@
   }
   // The directory begins right after the last entry's data, so its offset is the archive's length
   // at this point.
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint32_t directoryOffset = Fit32(archive.size(), "directory offset");
   archive += directory;
   Put32(archive, 0x06054B50);
   Put16(archive, 0);  // this disk
   Put16(archive, 0);  // disk of the directory
   // Entries on this disk and entries in total are the same count, because the archive is always a
   // single disk.
-  Put16(archive, static_cast<uint16_t>(files.size()));
-  Put16(archive, static_cast<uint16_t>(files.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
+  Put16(archive, count);
+  Put16(archive, count);
+  Put32(archive, Fit32(directory.size(), "directory size"));
   Put32(archive, directoryOffset);
   Put16(archive, 0);  // comment length
   return archive;
 }
 
 bool WriteSkinPackage(const std::string& path, const std::vector<PackedFile>& files) {
+  // Packed before the file is opened, so when the files cannot be packed the exception leaves
+  // whatever is already at the path untouched.
   const std::string archive = PackSkinFiles(files);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
